The tests for vtkPath2 check lengths, points along the path, tangents, frame directions, resampling and projection only on polylines that lie in the plane z = 0. Code that ignored or mixed up the z coordinate could still pass them, although the class is meant for paths in space. Please add hand-computed checks on a path that climbs in z, including a vertical segment and oblique ones, for all of these. Also check how the normal is orthogonalised and turned when the tangent is oblique or vertical. Existing checks must stay as they are, and the class itself must not change.

The polyline that carries most of these tests is `L`, with the points (0,0,0), (3,0,0) and (3,4,0). It is pleasant to compute by hand because its cumulative lengths are 0, 3 and 7. However, its z is 0 at every point, and each of its segments runs along one axis. A check on `L` can therefore say very little about the third coordinate, and nothing about a chord with more than one non-zero component.

The consequence is easiest to see with the lengths. If the distance between two points were taken from x and y alone, `L` would still measure 3 and then 7, and the value 11.0 after the moved point would also come out right, because that point only moves in y. The same holds for interpolation: a point at position 6.0 is expected at (3, 3, 0), and a z that is never written but happens to be zero satisfies that expectation.

The frame directions have a related weakness. On a straight path along x, the cross product of the tangent with an axis has a single non-zero component, as in the expected (0, -1, 0) for mode 17. A cross product whose other terms are wrong can still give that answer. With a tangent such as (1, 2, 2), each unit axis gives a vector with two non-zero components, so both signs and both positions matter.

I want one additional path that makes every coordinate count and stays computable by hand. The points (0,0,0), (1,2,2), (1,2,6) and (3,5,12) do that. The differences are (1,2,2), (0,0,4) and (2,3,6), whose lengths are 3, 4 and 7, so the cumulative lengths are 0, 3, 7 and 14. I call it `Espacial` and put it next to `L`, because several tests share it.

The middle segment is vertical on purpose. If z were dropped, the whole path would measure sqrt(5) + 0 + sqrt(13), about 5.84, instead of 14, and the middle segment would collapse to nothing. On `L` the same mistake changes no length at all. This one input therefore separates a correct length from a planar one very clearly, and it also gives a tangent that is parallel to the default normal.

I could change `L` itself to have a z, but that would alter expectations in many tests and lose the simple case that makes a first failure easy to read. Random paths compared with a second implementation inside the test are another option, but they would duplicate the arithmetic under test. Fixed integer differences with whole-number lengths fit the way this file already works.

For positions, I take values that fall inside segments, on the corners, before the start and past the end. At 1.5 the point is (0.5, 1, 1), at 5 it is (1, 2, 4), and at 10.5 it is (2, 3.5, 9). A position of -1 gives the first point and 20 gives the last, which is the behaviour the class documents. I read the result both through `GetPointAt` and through `SetPosition` with `GetPoint`, since both are ways to ask for the same point.

For tangents, the corners matter again. A position exactly on a corner belongs to the segment that ends there, so 3 still gives (1, 2, 2) and 7 still gives (0, 0, 4), while 7.5 gives (2, 3, 6). The tangent is a chord and is not normalised, so its length must be 3, 4 or 7. I check that length as well as the components, because it states the rule directly. `ComputeTangent` should agree with `GetTangentAt` at each of these positions.

For the frame at position 1, the tangent (1, 2, 2) crossed with unit X is (0, 2, -2), with unit Y it is (-2, 0, 1), and with unit Z it is (2, -1, 0). Each is normalised afterwards. Mode 4 is the normal crossed with the tangent, (-2, 1, 0) before normalising. Modes 1 to 3 use the stored tangent, so I call `ComputeTangent` first and do not depend on which other mode happens to store it.

On the vertical segment the default normal is parallel to the tangent, so mode 4 would be a zero vector. The class does not promise a result for that, and I do not want to pin one down. I therefore set the normal to (1, 0, 0) before moving to position 5. Mode 4 then gives (0, -1, 0), and the directions for modes 1 and 2 become (0, 1, 0) and (-1, 0, 0).

The normal needs its own cases. Orthogonalising (0, 0, 1) against (1, 2, 2) leaves a vector along (-2, -4, 5), whose length is sqrt(45), so all three components are non-zero. For turning, the present check on the straight path rotates about x only. I add 90 degrees about the vertical segment, which takes x to y, and 120 degrees about the diagonal (1, 1, 1), which takes z to x. The last one uses an oblique axis and still has an exact answer.

Resampling with 5 points at step 3.5 lands on 0, 3.5, 7, 10.5 and 14, so it visits every segment and ends exactly at the end of the path. A step of 10.5 with 3 points goes to 21, past the end, and must give the last point. `vtkPoints` stores single precision by default, and the tolerance in `esperar` is 1e-9. For this reason I choose only steps whose expected coordinates are exact binary fractions, such as 2.5 and 3.5.

Projection from position 5 uses the planes z = 4, y = 2 and x = 1, one per coordinate. The oblique plane is more telling. At position 1.5 with mode 5, the plane passes through (0.5, 1, 1) across (1, 2, 2). With step 0.75, the first five points lie on the first segment and must all fall on (0.5, 1, 1). The eighth point is (1, 2, 4.25); its offset from the plane is one full tangent, so it lands on (0, 0, 2.25).

Comparing whole point lists needs a small helper, `esperarPontos`, which checks the count first and then each point through `esperar`, with the index in the trace so that a failure names the point. The path points, the resampled points and the projected points all use it. Everything here rests on documented behaviour of the class and on arithmetic that I can redo on paper, so the checks should hold for the class as it stands, but the suite still has to be run to confirm it.

@@ -57,6 +57,23 @@
 // The L-shaped path (0,0,0) -> (3,0,0) -> (3,4,0): lengths 0, 3, 7.
 const std::vector<P3> L = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
 
+// A path in space with segments of 3, 4 and 7: lengths 0, 3, 7, 14. The middle segment is
+// vertical, the other two are oblique.
+const std::vector<P3> Espacial = {{0, 0, 0}, {1, 2, 2}, {1, 2, 6}, {3, 5, 12}};
+
+// The points against the expected ones, in number and in order.
+void esperarPontos(vtkPoints* pontos, const std::vector<P3>& esperados, const char* onde)
+{
+    ASSERT_NE(pontos, nullptr) << onde;
+    ASSERT_EQ(pontos->GetNumberOfPoints(), static_cast<vtkIdType>(esperados.size())) << onde;
+    vtkIdType k = 0;
+    for (const P3& e : esperados) {
+        SCOPED_TRACE(k);
+        esperar(pontos->GetPoint(k), e.x, e.y, e.z, onde);
+        ++k;
+    }
+}
+
 } // namespace
 
 TEST(vtkPath2, ObjetoVtk)
@@ -95,6 +112,15 @@
     EXPECT_DOUBLE_EQ(c->GetLength(), 7.0);
     c->Build(0);
     EXPECT_DOUBLE_EQ(c->GetLength(), 11.0);
+
+    // In space the z differences count too, also on the vertical segment.
+    auto e = caminho(Espacial);
+    EXPECT_DOUBLE_EQ(e->GetLength(), 14.0);
+    ASSERT_NE(e->GetDistances(), nullptr);
+    const double acumulados[] = {0.0, 3.0, 7.0, 14.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(e->GetDistances()[k], acumulados[k]) << k;
+    esperarPontos(e->GetPoints(), Espacial, "path points");
 }
 
 TEST(vtkPath2, SoAPrimeiraLinhaEFechadaSemORepetido)
@@ -135,6 +161,23 @@
     esperar(c->GetPoint(), 3, 3, 0, "GetPoint");
 }
 
+TEST(vtkPath2, PontoNaPosicaoNoEspaco)
+{
+    auto c = caminho(Espacial);
+    const struct { double s, x, y, z; } casos[] = {
+        {-1, 0, 0, 0}, {0, 0, 0, 0}, {1.5, 0.5, 1, 1},  {3, 1, 2, 2},  {5, 1, 2, 4},
+        {7, 1, 2, 6},  {10.5, 2, 3.5, 9}, {14, 3, 5, 12}, {20, 3, 5, 12},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.s);
+        double p[3] = {-1, -1, -1};
+        c->GetPointAt(k.s, p);
+        esperar(p, k.x, k.y, k.z, "GetPointAt");
+        c->SetPosition(k.s);
+        esperar(c->GetPoint(), k.x, k.y, k.z, "GetPoint");
+    }
+}
+
 TEST(vtkPath2, SegmentoDeComprimentoZero)
 {
     auto c = caminho({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -169,6 +212,22 @@
     esperar(c->ComputeTangent(), 3, 0, 0, "ComputeTangent");
     c->GetTangentAt(5.0, t);   // GetTangentAt stores nothing
     esperar(c->ComputeTangent(), 3, 0, 0, "stored");
+
+    // In space: the chord is as long as its segment, and a corner belongs to the segment
+    // that ends there.
+    auto e = caminho(Espacial);
+    const struct { double s, x, y, z, comprimento; } casos[] = {
+        {0, 1, 2, 2, 3},   {3, 1, 2, 2, 3},  {5, 0, 0, 4, 4},  {7, 0, 0, 4, 4},
+        {7.5, 2, 3, 6, 7}, {14, 2, 3, 6, 7}, {20, 2, 3, 6, 7},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.s);
+        e->GetTangentAt(k.s, t);
+        esperar(t, k.x, k.y, k.z, "GetTangentAt in space");
+        EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), k.comprimento, 1e-9);
+        e->SetPosition(k.s);
+        esperar(e->ComputeTangent(), k.x, k.y, k.z, "ComputeTangent in space");
+    }
 }
 
 TEST(vtkPath2, VetoresDoReferencial)
@@ -195,6 +254,31 @@
     esperar(reta->GetFrameVector(17), 0, -1, 0, "mode 17");
 }
 
+TEST(vtkPath2, VetoresDoReferencialNoEspaco)
+{
+    auto c = caminho(Espacial);
+    c->SetPosition(1.0);   // on the first segment, tangent (1, 2, 2)
+    c->ComputeTangent();
+    const double q = 1.0 / std::sqrt(5.0);
+    const double r = std::sqrt(0.5);
+    esperar(c->GetFrameVector(1), 0, r, -r, "oblique, mode 1");
+    esperar(c->GetFrameVector(2), -2 * q, 0, q, "oblique, mode 2");
+    esperar(c->GetFrameVector(3), 2 * q, -q, 0, "oblique, mode 3");
+    esperar(c->GetFrameVector(4), -2 * q, q, 0, "oblique, mode 4");
+    esperar(c->GetFrameVector(5), 1, 2, 2, "oblique, mode 5");
+    esperar(c->GetAxis(4), -2 * q, q, 0, "oblique, axis 4");
+
+    // On the vertical segment, with a normal that is not along it.
+    c->SetNormal(1, 0, 0);
+    c->SetPosition(5.0);
+    c->ComputeTangent();
+    esperar(c->GetFrameVector(1), 0, 1, 0, "vertical, mode 1");
+    esperar(c->GetFrameVector(2), -1, 0, 0, "vertical, mode 2");
+    esperar(c->GetFrameVector(4), 0, -1, 0, "vertical, mode 4");
+    esperar(c->GetFrameVector(5), 0, 0, 4, "vertical, mode 5");
+    esperar(c->GetAxis(5), 1, 0, 0, "vertical, axis 5");
+}
+
 TEST(vtkPath2, NormalOrtogonalizadaEGirada)
 {
     auto c = caminho({{0, 0, 0}, {1, 0, 1}});
@@ -208,6 +292,26 @@
     reta->ComputeTangent();
     reta->RotateNormal(90.0);
     esperar(reta->GetNormal(), 0, -1, 0, "turned about +x");
+
+    // (0, 0, 1) without its part along (1, 2, 2) points along (-2, -4, 5).
+    auto e = caminho(Espacial);
+    e->SetPosition(1.0);
+    e->OrthogonalizeNormal();
+    const double m = 1.0 / std::sqrt(45.0);
+    esperar(e->GetNormal(), -2 * m, -4 * m, 5 * m, "orthogonal to an oblique tangent");
+
+    e->SetNormal(1, 0, 0);
+    e->SetPosition(5.0);
+    e->ComputeTangent();
+    e->RotateNormal(90.0);
+    esperar(e->GetNormal(), 0, 1, 0, "turned about +z");
+
+    // A third of a turn about the diagonal takes z to x.
+    auto diagonal = caminho({{0, 0, 0}, {2, 2, 2}});
+    diagonal->SetPosition(1.0);
+    diagonal->ComputeTangent();
+    diagonal->RotateNormal(120.0);
+    esperar(diagonal->GetNormal(), 1, 0, 0, "turned about the diagonal");
 }
 
 TEST(vtkPath2, SetNormalESetPositionSoModificamQuandoMudam)
@@ -292,6 +396,41 @@
     esperar(c->GetResampledPoints()->GetPoint(5), 3, 2, 0, "resampled");
 }
 
+TEST(vtkPath2, ReamostragemNoEspaco)
+{
+    auto c = caminho(Espacial);
+    c->Resample(5, 3.5);
+    esperarPontos(c->GetResampledPoints(),
+                  {{0, 0, 0}, {1, 2, 2.5}, {1, 2, 6}, {2, 3.5, 9}, {3, 5, 12}}, "step 3.5");
+    c->Resample(3, 10.5);   // 21 is beyond the end: the last point
+    esperarPontos(c->GetResampledPoints(), {{0, 0, 0}, {2, 3.5, 9}, {3, 5, 12}}, "step 10.5");
+}
+
+TEST(vtkPath2, ReamostragemEmPlanosNoEspaco)
+{
+    auto c = caminho(Espacial);
+    c->SetPosition(5.0);   // the point (1, 2, 4) of the vertical segment
+    c->ComputeTangent();
+    c->ResampleOnPlane(5, 5, 3.5);
+    esperarPontos(c->GetProjectedPoints(),
+                  {{0, 0, 4}, {1, 2, 4}, {1, 2, 4}, {2, 3.5, 4}, {3, 5, 4}}, "plane z = 4");
+    c->ResampleOnPlane(1, 5, 3.5);
+    esperarPontos(c->GetProjectedPoints(),
+                  {{0, 2, 0}, {1, 2, 2.5}, {1, 2, 6}, {2, 2, 9}, {3, 2, 12}}, "plane y = 2");
+    c->ResampleOnPlane(2, 5, 3.5);
+    esperarPontos(c->GetProjectedPoints(),
+                  {{1, 0, 0}, {1, 2, 2.5}, {1, 2, 6}, {1, 3.5, 9}, {1, 5, 12}}, "plane x = 1");
+
+    // Across the oblique tangent (1, 2, 2): the first segment falls on the current point.
+    c->SetPosition(1.5);
+    c->ResampleOnPlane(5, 8, 0.75);
+    vtkPoints* p = c->GetProjectedPoints();
+    ASSERT_EQ(p->GetNumberOfPoints(), 8);
+    for (int k = 0; k < 5; ++k)
+        esperar(p->GetPoint(k), 0.5, 1, 1, "oblique plane, first segment");
+    esperar(p->GetPoint(7), 0, 0, 2.25, "oblique plane, (1, 2, 4.25)");
+}
+
 TEST(vtkPath2, SampleEGetSampledPointsPorModo)
 {
     auto c = caminho(L);
